When the server sends a message straight after accepting a sharing connection, that message can be lost. The connection attempt succeeds, but nothing is listening to the socket between the moment it connects and the moment the waiting task runs again. If the server closes, or the connection fails, in that same gap, the owner gets a connection that looks alive and is never told that it ended. Whatever happens on the socket once it has connected should reach the owner through poll, in order. Failed attempts should keep reporting the same errors as today.

Today qt_connect creates the QWebSocket, connects two handlers for the connected and error signals, opens the socket and awaits a oneshot receiver. When the await returns, it calls socket->disconnect() to remove those two handlers and moves the socket into a new QtConnection, whose constructor connects the handlers for text messages, binary messages, disconnects and errors. So the message handlers exist only after the task has resumed.

The resumption is not immediate. Sending on the oneshot calls the task's waker, and the waker arranges for the task to be resumed on the main thread through the dispatcher, behind work that is already queued there. Between the connected signal and that resumption, Qt is free to go on processing the socket. If the server's first frame arrived in the same read as its handshake reply, QWebSocket probably emits textMessageReceived right after connected, before the event loop turns at all.

Qt does not keep a signal for a handler that is connected later. A message signalled in that gap is simply gone, because only the connected and error handlers exist then. A disconnect in the gap is lost as well, since nothing listens for disconnected. An error in the gap does reach the settling handler, but the shared sender is already spent, so its send returns false and the error is dropped.

Take a server that accepts the handshake and at once sends the text "hello". Under the present lines, connected settles the attempt with std::nullopt, textMessageReceived fires with no handler, and the task then resumes and builds a QtConnection with an empty inbox. poll returns std::nullopt for that message and goes on doing so. With the new lines the text handler already exists, so arrive queues Frame{FrameKind::Text, "hello"}, and the first poll on the returned connection yields it.

Now take a server that accepts the handshake and closes straight away, with both signals handled before the task resumes. At present qt_connect still returns a connection, but the disconnected signal has already passed, so no ConnectionEnded is ever queued. The owner has to treat an empty poll as "nothing yet", so it has no reason to give up. With the new lines the inbox holds ConnectionEnded with the reason "the server closed the connection" by the time the caller gets the connection.

The remedy is to have one object listen to the socket for its whole life. QtConnection now creates the socket itself, sets the two incoming size limits and connects all of its handlers in its constructor. Its open function takes the URL and the oneshot sender, stores the sender and only then opens the socket. qt_connect creates the connection, opens it, awaits the outcome and returns that same object, so there is no handover left in which a signal can be missed.

I considered keeping the handover and having qt_connect collect early messages in a small buffer that it passes to the QtConnection constructor. That would need a second set of message handlers, a second place that decides which end comes first, and a careful move from one set of handlers to the other. The inbox and arrive already do this work, including dropping anything that comes after the end. Building the QtConnection directly inside the connected handler would also close the gap, but it would move the socket and rewire its signals while one of those signals is being delivered.

Because one error handler now serves two phases, it has to tell them apart, and a connected_ flag does that. Before connected has fired, fail sends a TransportError to the waiting task, with the same Io or Websocket split from is_network_error and the same errorString text as before. Once connected has fired, an error becomes a ConnectionEnded in the inbox. is_network_error moves above the class, because the member function that calls it, fail, needs it declared first; its body is unchanged.

A disconnected signal before the socket has connected is ignored, just as today, when no handler for it exists during the attempt. The attempt is settled by connected or error alone. If both arrive, the first still decides, because OneshotSender::send spends the sender and a second call does nothing. When the error comes second, it now also reaches the inbox as the end of the connection.

Dropping the task while the attempt is running has to stay safe. The handlers capture this, and the coroutine frame owns the connection, so destroying the frame runs ~QtConnection, which disconnects the signals before it aborts the socket. I create the connection before the oneshot pair, so on a drop the receiver is destroyed first and clears its waker, and the sender inside the connection then closes with nobody left to wake. That is the same order of teardown as today, where the socket is declared before the pair.

A failed attempt goes the same way. The explicit disconnect and abort in qt_connect are no longer needed, because returning the error destroys the connection, and its destructor does both. The branch for a sender that goes away unsettled stays, with its "abandoned" text, since the receiver's result type still allows for it.

What a caller can notice is that the inbox of a freshly returned connection may already hold frames or the end. on_incoming already covers this: if the inbox is not empty when the callback is set, it pokes once, and the owner has to poll until nothing is left. I reword its comment, because queued items are now to be expected from the handshake onwards. A caller may also receive a connection that has already ended, and it learns this from ConnectionEnded, as it would for any later end.

The signature of qt_connect does not change, so sharing_server.cpp and the tests that wrap it in a lambda compile as they do now. The address check still comes first and still returns BadAddress with the address, before any socket exists. The file's opening comment describes the old handover, so I rewrite it to match the new ownership.

A test should use a local websocket server that sends a text message and a binary one from its new-connection handler, and then closes. After awaiting qt_connect, the test should set a callback and poll, expecting the text frame, the binary frame and then ConnectionEnded, in that order. A second case should connect to a port where nothing listens and still expect an Io error, which pins down that errors before the connection go to the caller and not to an inbox. A third should drop the task in the middle of an attempt and keep the event loop running, to check that no handler reaches a destroyed connection.

@@ -1,9 +1,10 @@
 /*
- * Implements the sharing transport over QWebSocket. qt_connect checks the address, opens a socket
- * and waits for its first connected or error signal, then hands the connected socket to a
- * QtConnection. From there Qt's signals go through arrive into an inbox, the poke callback tells
- * the owner that something came, and the owner takes items out with poll. The end of the
- * connection travels through the same inbox, behind the frames received before it.
+ * Implements the sharing transport over QWebSocket. qt_connect checks the address, opens a
+ * QtConnection and waits for its first connected or error signal. The QtConnection owns the socket
+ * and listens to it from before it is opened, so nothing is missed between the handshake and the
+ * moment the waiting task resumes. Once connected, Qt's signals go through arrive into an inbox,
+ * the poke callback tells the owner that something came, and the owner takes items out with poll.
+ * The end of the connection travels through the same inbox, behind the frames received before it.
  */
 #include "penloft/app/sharing/qt_transport.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// Splits failures to reach or keep the host, reported as Io, from the rest, such as a failed TLS
+// handshake, reported as Websocket.
+bool is_network_error(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::RemoteHostClosedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a connection attempt came out: empty when the socket connected, else the error.
+using Outcome = std::optional<TransportError>;
+
 class QtConnection final : public Connection {
 public:
     // The handlers capture `this`, so the destructor cuts them off before the members go. An error
     // and a disconnect may both be signalled for one failure; arrive keeps whichever comes first.
-    explicit QtConnection(std::unique_ptr<QWebSocket> socket) : socket_(std::move(socket)) {
+    QtConnection() : socket_(std::make_unique<QWebSocket>()) {
+        // A message may be spread over several frames, so the message and the single frame are
+        // each limited.
+        socket_->setMaxAllowedIncomingMessageSize(max_incoming_message);
+        socket_->setMaxAllowedIncomingFrameSize(max_incoming_message);
+        QObject::connect(socket_.get(), &QWebSocket::connected, [this] {
+            connected_ = true;
+            attempt_->send(std::nullopt);
+        });
         QObject::connect(socket_.get(), &QWebSocket::textMessageReceived,
                          [this](const QString& text) {
                              const QByteArray utf8 = text.toUtf8();
@@ -34,16 +61,26 @@
                          [this](const QByteArray& bytes) {
                              arrive(Frame{FrameKind::Binary, std::string(bytes.data(), bytes.size())});
                          });
-        QObject::connect(socket_.get(), &QWebSocket::disconnected,
-                         [this] { arrive(ConnectionEnded{"the server closed the connection"}); });
-        QObject::connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [this] {
-            arrive(ConnectionEnded{socket_->errorString().toStdString()});
+        // Before the socket has connected there is no connection to end; the error signal alone
+        // settles a failed attempt.
+        QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] {
+            if (connected_) arrive(ConnectionEnded{"the server closed the connection"});
         });
+        QObject::connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                         [this](QAbstractSocket::SocketError error) { fail(error); });
     }
     ~QtConnection() override {
-        // Dropped without a closing handshake of its own; the signals must not reach this.
+        // Dropped without a closing handshake of its own; the signals must not reach this. A
+        // failed or abandoned attempt lets go of its socket here too.
         socket_->disconnect();
         socket_->abort();
+    }
+
+    // Starts the attempt, once per connection; `attempt` is told how it came out. The sender is
+    // stored first, because open may signal an error before it returns.
+    void open(const QUrl& url, ui::OneshotSender<Outcome> attempt) {
+        attempt_.emplace(std::move(attempt));
+        socket_->open(url);
     }
 
     std::expected<void, std::string> send(const Frame& frame) override {
@@ -76,12 +113,26 @@
 
     void on_incoming(std::function<void()> poke) override {
         poke_ = std::move(poke);
-        // Items may have been queued before a callback was set. They get one poke however many
-        // there are, so the callback's owner has to poll until the inbox is empty.
+        // The server may send, or close, right behind its handshake and so before a callback is
+        // set. The items queued by then get one poke however many there are, so the callback's
+        // owner has to poll until the inbox is empty.
         if (!inbox_.empty() && poke_) poke_();
     }
 
 private:
+    // An error before the socket has connected is the attempt's outcome; a later one ends the
+    // connection. The sender is spent by its first send, so a second error changes nothing.
+    void fail(QAbstractSocket::SocketError error) {
+        std::string reason = socket_->errorString().toStdString();
+        if (connected_) {
+            arrive(ConnectionEnded{std::move(reason)});
+            return;
+        }
+        attempt_->send(TransportError{is_network_error(error) ? TransportError::Kind::Io
+                                                              : TransportError::Kind::Websocket,
+                                      std::move(reason)});
+    }
+
     // Once a ConnectionEnded is queued, later items are dropped, which makes it the last one. The
     // item is stored before the poke so that a poll from inside the callback finds it.
     void arrive(Incoming item) {
@@ -94,61 +145,30 @@
     std::unique_ptr<QWebSocket> socket_;
     std::deque<Incoming> inbox_;
     std::function<void()> poke_;
+    // Set by open, before any signal can come.
+    std::optional<ui::OneshotSender<Outcome>> attempt_;
+    bool connected_ = false;
     bool ended_ = false;
 };
-
-// Splits failures to reach or keep the host, reported as Io, from the rest, such as a failed TLS
-// handshake, reported as Websocket.
-bool is_network_error(QAbstractSocket::SocketError error) {
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-        case QAbstractSocket::HostNotFoundError:
-        case QAbstractSocket::NetworkError:
-        case QAbstractSocket::SocketTimeoutError:
-        case QAbstractSocket::RemoteHostClosedError:
-            return true;
-        default:
-            return false;
-    }
-}
 
 }  // namespace
 
 ui::Task<ConnectResult> qt_connect(std::string address) {
     auto endpoint = parse_endpoint(address);
     if (!endpoint) co_return std::unexpected(TransportError{TransportError::Kind::BadAddress, address});
-    auto socket = std::make_unique<QWebSocket>();
-    // A message may be spread over several frames, so the message and the single frame are each
-    // limited.
-    socket->setMaxAllowedIncomingMessageSize(max_incoming_message);
-    socket->setMaxAllowedIncomingFrameSize(max_incoming_message);
+    // Made before the channel, so that a dropped task lets go of the receiver first and the
+    // sender inside the connection has nobody left to wake.
+    auto connection = std::make_unique<QtConnection>();
     // Either signal may come first, and both may come; the first one settles the attempt.
-    using Outcome = std::optional<TransportError>;
     auto [sender, receiver] = ui::oneshot<Outcome>();
-    // Both handlers need the one sender, so they share it.
-    auto settle = std::make_shared<ui::OneshotSender<Outcome>>(std::move(sender));
-    QObject::connect(socket.get(), &QWebSocket::connected, [settle] { settle->send(std::nullopt); });
-    QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                     [settle, raw = socket.get()](QAbstractSocket::SocketError error) {
-                         settle->send(TransportError{is_network_error(error)
-                                                         ? TransportError::Kind::Io
-                                                         : TransportError::Kind::Websocket,
-                                                     raw->errorString().toStdString()});
-                     });
-    // Opened only after the handlers are in place, so that neither outcome can be missed.
-    socket->open(QUrl(QString::fromStdString(address)));
+    connection->open(QUrl(QString::fromStdString(address)), std::move(sender));
+    // The task resumes some time after the signal; the connection queues what comes meanwhile.
     auto outcome = co_await receiver.receive();
-    // Removes the two settling handlers before the socket changes hands; QtConnection then makes
-    // its own connections.
-    socket->disconnect();
     // Two layers of optional: an empty outer one means the sender went away unsettled, an empty
     // inner one means connected, and a filled inner one holds the error.
     if (!outcome) co_return std::unexpected(TransportError{TransportError::Kind::Io, "abandoned"});
-    if (*outcome) {
-        socket->abort();
-        co_return std::unexpected(std::move(**outcome));
-    }
-    co_return std::make_unique<QtConnection>(std::move(socket));
+    if (*outcome) co_return std::unexpected(std::move(**outcome));
+    co_return std::move(connection);
 }
 
 }  // namespace penloft::app::sharing
